The rent benchmark measures the distribution report only over the whole company, and it never measures reading back a stored distribution. Everyday work is narrower: someone opens one department's documents of an expense item, or asks for the year's report of just that department and item. A slowdown or a wrong figure there goes unnoticed today. Please have the benchmark cover both cases for the year 2024, with figures checked against raw sums of the same rows. The self-check's changed row must make both fail. Existing runs keep their numbers, names and checks.

The only distribution report measured today spans the whole company. Its run sets `from`, `to` and `grouping` and leaves the department and item texts empty, so the report walks all of the year's confirmed lines, which the comment there puts at 480,000 at full size. That is a good worst case, but it says nothing about how the report behaves when it is asked for a small part of the same data.

The second gap is reading a stored document. The runs that the opening comment lists distribute and save a month, form invoices and build two reports. None of them opens a distribution that is already stored, although `RentDistribution` offers `ShowDocument` for exactly that. If opening a document started to scan all the lines instead of finding its own, no run here would show it.

The file is already half prepared for this. `departmentLines` returns the count and the sum of department 7's confirmed lines of expense item 3 for a range of months, and no run calls it. It is the right raw reference for both cases, because each of them should arrive at exactly those rows. I therefore use it as it stands and build the two runs around it.

To open the documents I need their numbers. I could compute them from the order in which the company is generated, but that would tie the run to loops elsewhere, and a change of their order would silently select other documents. A small query, `departmentDocuments`, asks for the numbers with the same department, item, confirmation and month conditions that `departmentLines` applies. The two therefore describe the same set of documents, one by its heads and the other by its lines.

`departmentDocuments` creates its `db::Query` before it asks `sqlOf` for the table's name, because a qualified name is only valid while a query or table holds the folder. It reads the result to its end and returns plain numbers, so no statement is still running when the first document is opened. I read each number through `value(0).toInt()`, which does not depend on how the column is stored.

The new run first requires 12 numbers, one for each month of 2024. Without that check, an empty list would leave both totals at zero, and the failure would only appear later as a difference from the raw sum. For each number it then requires `ShowDocument` to return true, and it adds up `lines().size()` and `amountTotal()`. One `RentDistribution` object serves all 12 documents, as a user stepping through them would probably have it, so lines left over from the previous document would also show up as a wrong count.

This run prints its own time with `bench::PrintTime`. Opening 12 documents is little work, and the raw aggregate that follows joins lines to heads, so the process's whole time could say more about the reference than about the documents. The median command takes the time a run prints in preference to the whole run, so its figure then covers the opening alone. The query for the numbers also stays outside the clock, since it only prepares the work.

The expected values are easy to work out at full size. A department has 200 tenants, so 12 documents hold 2,400 lines, and at 25.00 a line they add up to 60,000.00. The present whole-company run compares 12,000,000.00 with its raw sum. The narrowed report should end with 60,000.00, and the opened documents should give 2,400 lines and the same 60,000.00.

For the narrowed report I want the same period and grouping as the existing run, so that the two timings differ only by the filter. Copying the three assignments would let them drift apart, so both runs take their parameters from `yearByDepartment`, and the new one adds "7" and "3" as the department and item texts. Printing the row count and reading column 5 of the last row move into `reportTotal` for the same reason. The existing run still prints the same line and passes the same number to `same`.

A narrowed report can come out empty in a way the whole one hardly can, for example if a filter text stopped matching. Calling `last()` on an empty list is undefined, so the new run requires rows before it calls `reportTotal`. That turns such a fault into a clear failed check instead of a crash. The narrowed report's total is compared only with the sum from `departmentLines`, because the short form probably does not have one row per line, so a row count has nothing to be held against.

I considered measuring the detailed form, "Detali", instead, since it would produce many more rows. Its checks would need to know how those rows are laid out and whether the last one carries the total, and that still has to be looked up in the report itself. The narrowed short report has the same layout as the run already here. With a single department and item, a group's total and the grand total are also the same amount, so the check does not hinge on which of them comes last.

Both runs go at the end of `kRuns`. A run's position is its number for the mem command, so putting them beside the related runs would renumber the control report and make older measurements confusing to compare. Neither sets the trailing flag for a run that writes, because building a report and opening a document should only read. The self-check copies the data anyway when it is about to change a row.

The self-check has to see both new runs fail on changed data. The last update in `changeRows` already adds 1 to a line of department 7, item 3 in 2024.12, and that line lies inside both new ranges. If the opened documents add up to 60,000.00, the raw sum after the change is 60,001.00, and `same` rejects the difference because it is far above half a cent. The line count stays equal, so the amount is what catches it. No further update is needed, but the comment that names three affected runs becomes wrong and has to name five.

What a test should pin down is what the self-check already does for every run that checks a figure: pass on the untouched small company, then fail once the row has changed. The small company keeps department 7, item 3 and all 12 months, so the requirement of 12 documents should hold there as well, only with fewer lines in each document. The opening comment of the file also lists the runs, so it has to mention the two new ones.

@@ -7,7 +7,9 @@
 // documents, 480,000 lines). The runs: one department's month distributed
 // and saved (200 tenants); its 200 invoices formed and written in one
 // transaction; the distribution report of the year, "Trumpa", by
-// department; the control report of a department over the year. Each run's
+// department; the control report of a department over the year; the year's
+// 12 stored documents of one item of a department opened one after another;
+// the distribution report narrowed to that department and item. Each run's
 // figures are checked against raw SQLite aggregates of the same rows (the
 // purchases distributed, the contracts, the stored lines and invoices);
 // "check": the self-check (report_bench_main.h).
@@ -176,6 +178,38 @@
         .arg(sqlOf(d, ddf::nuoma2::table_), sqlOf(d, ddf::nuoma1::table_), QLatin1String(from), QLatin1String(to));
 }
 
+// The numbers of the documents those lines belong to, in number order. The conditions must stay
+// those of departmentLines, which is the raw reference of what is read through these numbers.
+std::vector<int> departmentDocuments(const QString &d, const char *from, const char *to) {
+    // The query comes first: it holds the folder, which keeps the table's qualified name valid.
+    db::Query q(d);
+    q.exec(QStringLiteral("SELECT nr FROM %1 WHERE padalinys = 7 AND IslKodas = 3 AND paskirstyta AND data BETWEEN "
+                          "'%2' AND '%3' ORDER BY nr")
+               .arg(sqlOf(d, ddf::nuoma1::table_), QLatin1String(from), QLatin1String(to)));
+    std::vector<int> numbers;
+    for (; !q.eof(); q.next())
+        numbers.push_back(q.value(0).toInt());
+    return numbers;
+}
+
+// What both runs of the distribution report ask for: the confirmed documents of 2024, "Trumpa", by
+// department. Shared, so that the two differ by the narrowing alone.
+rent::DistributionReportParams yearByDepartment() {
+    rent::DistributionReportParams p;
+    p.from = QStringLiteral("2024.01.01");
+    p.to = QStringLiteral("2024.12.31");
+    p.grouping = rent::ReportGrouping::Department;
+    return p;
+}
+
+// Prints the report's size and total. The total is read from column 5 of the last row, so the
+// report must end with its total row.
+double reportTotal(const rent::DistributionReport &r) {
+    const QString cell = r.rows.last().value(5);
+    std::printf("  %d rows, %s\n", int(r.rows.size()), qPrintable(cell.trimmed()));
+    return bench::CellNumber(cell);
+}
+
 // A run's position here is its number for "mem <run>", counted from 0, so inserting one shifts
 // those after it. The trailing true marks the runs that write and need a copy of the data; without
 // it a second run would start from changed tables.
@@ -244,20 +278,14 @@
      true},
     {"distribution report of the year, short, by department",
      [](const QString &d, const QString &) {
-         rent::DistributionReportParams p;
-         p.from = QStringLiteral("2024.01.01");
-         p.to = QStringLiteral("2024.12.31");
-         p.grouping = rent::ReportGrouping::Department;
-         const rent::DistributionReport r = rent::BuildDistributionReport(d, p);
-         // The total is read from column 5 of the last row, so the report must end with its total
-         // row. At full size that is 480,000 lines of 25.00, or 12,000,000.00.
-         std::printf("  %d rows, %s\n", int(r.rows.size()), qPrintable(r.rows.last().value(5).trimmed()));
+         // At full size that is 480,000 lines of 25.00, or 12,000,000.00.
+         const double total = reportTotal(rent::BuildDistributionReport(d, yearByDepartment()));
          const std::vector<double> raw = bench::RawValues(d, [&] {
              return QStringLiteral("SELECT sum(l.suma) FROM %1 l JOIN %2 h ON h.nr = l.nr WHERE h.paskirstyta AND "
                                    "h.data BETWEEN '2024.01' AND '2024.12'")
                  .arg(sqlOf(d, ddf::nuoma2::table_), sqlOf(d, ddf::nuoma1::table_));
          });
-         same(bench::CellNumber(r.rows.last().value(5)), raw[0], "the year's distributed amounts");
+         same(total, raw[0], "the year's distributed amounts");
      }},
     {"control report of a department over the year",
      [](const QString &d, const QString &) {
@@ -296,6 +324,44 @@
          // up here as a wrong excess.
          same(excess, raw[0] - area * 5, "their excess over 5.00 a metre");
      }},
+    {"a department's 12 stored distributions of one item opened",
+     [](const QString &d, const QString &) {
+         const std::vector<int> numbers = departmentDocuments(d, "2024.01", "2024.12");
+         bench::Require(numbers.size() == 12, "not one document a month");
+         // One object shows them all, so lines left over from the document before would be counted.
+         rent::RentDistribution r(d);
+         r.answers = core::Answers();
+         int lines = 0;
+         double amount = 0;
+         QElapsedTimer clock;
+         clock.start();
+         for (const int nr : numbers) {
+             bench::Require(r.ShowDocument(nr), "a stored document is not found");
+             lines += int(r.lines().size());
+             amount += r.amountTotal();
+         }
+         // Timed here: the raw reference may well take longer than the documents.
+         bench::PrintTime(clock.nsecsElapsed() / 1e9);
+         // At full size 12 x 200 lines of 25.00, or 60,000.00.
+         std::printf("  %d documents, %d lines, %.2f\n", int(numbers.size()), lines, amount);
+         const std::vector<double> raw =
+             bench::RawValues(d, [&] { return departmentLines(d, "2024.01", "2024.12"); });
+         same(lines, raw[0], "lines opened");
+         same(amount, raw[1], "their amounts");
+     }},
+    {"distribution report of the year narrowed to one department and item",
+     [](const QString &d, const QString &) {
+         rent::DistributionReportParams p = yearByDepartment();
+         p.departmentText = QStringLiteral("7");
+         p.itemText = QStringLiteral("3");
+         const rent::DistributionReport r = rent::BuildDistributionReport(d, p);
+         // A filter that matches nothing is to fail here, before the last row is read.
+         bench::Require(!r.rows.isEmpty(), "the narrowed report has no rows");
+         const double total = reportTotal(r);
+         const std::vector<double> raw =
+             bench::RawValues(d, [&] { return departmentLines(d, "2024.01", "2024.12"); });
+         same(total, raw[1], "the department's distributed amounts of the item");
+     }},
 };
 
 // The self-check's changed rows: a purchase of the distributed month, the
@@ -312,8 +378,9 @@
     // matches nothing and the update changes no row.
     q.exec(QStringLiteral("UPDATE %1 SET PrSuma = PrSuma + 1 WHERE _rid = (SELECT min(_rid) FROM %1)")
                .arg(sqlOf(d, ddf::pard2::table_)));
-    // Changes a single line, yet it reaches three runs: the invoices of 2024.12, the year's
-    // report, and the control report, because item 3 is one of the indirect items.
+    // Changes a single line, yet it reaches five runs: the invoices of 2024.12, the year's report,
+    // the control report, because item 3 is one of the indirect items, and the two runs over
+    // department 7's item 3, the stored documents opened and the narrowed report.
     q.exec(QStringLiteral("UPDATE %1 SET suma = suma + 1 WHERE _rid = (SELECT min(l._rid) FROM %1 l JOIN %2 h ON h.nr "
                           "= l.nr WHERE h.padalinys = 7 AND h.IslKodas = 3 AND h.data = '2024.12')")
                .arg(sqlOf(d, ddf::nuoma2::table_), sqlOf(d, ddf::nuoma1::table_)));
